When a picture check in the toolbar tests goes wrong, the failure says little. A missing picture can look like a bare null pointer whatever the button holds, and colours are printed as decimal numbers. Some checks also read straight through the surface, so a picture that goes missing midway can probably bring down the whole test program instead of failing one test. Make the picture checks fail cleanly when the picture is missing, and have their messages say what the button shows instead, with colours in hexadecimal. What the tests expect of the toolbar stays the same.

The picture test compares what a tool button shows with what the image list holds. It does so through two helpers: PictureOf, which answers the surface of the button's icon or null, and FirstPixel, which reads one word through cairo_image_surface_get_data. Both suit the case where everything works. The weakness appears when the toolbar misbehaves, which is the case the test exists for.

The first problem is a null surface. ASSERT_NE guards the first button once, right after SetImageWidth(24), and its comment says that the reads after it would crash on null. The same block then reads the second button's picture without any guard, although that button has its own icon and its own index. Later, the check for green and the check for width 16 ask PictureOf again after the toolbar has changed, and they pass the answer straight on. An earlier assert says nothing about those later answers.

If one of those answers is null, FirstPixel dereferences whatever cairo gives back for a null surface, and the width call gets a null surface too. The likely result is a crash of the test program, which takes the remaining tests with it and leaves no message naming the failed check. A toolbar that loses its picture on a change of the list is a plausible regression, so this path deserves a proper failure.

The second problem is the message itself. PictureOf folds several states into null: no icon widget, an icon widget that isn't a GtkImage, and an image with a storage type other than GTK_IMAGE_SURFACE. A reader of a failed ASSERT_NE learns only that the pointer is null. In the opposite direction, a failed EXPECT_EQ against nullptr prints an address and doesn't say which picture is still there.

Colours suffer in the same way. They are uint32_t values, so EXPECT_EQ prints them in decimal. Suppose the second button wrongly shows red where blue is expected. Today the message compares 4294901760 with 4278190335, and someone has to convert both numbers to see which channels differ. With the new check the message reads "expected the first pixel 0xFF0000FF, the button shows a picture of 24 x 24 pixels, the first one 0xFFFF0000", provided the picture is 24 by 24, and the swap is obvious.

I considered placing an ASSERT_NE in front of every read. That removes the crash, but it repeats the guard at each step, still explains nothing about the null, and stops the test at the first missing picture. A predicate returning ::testing::AssertionResult fits better, because the null handling and the wording live in one place and EXPECT_TRUE prints the explanation along with the expression. I write the namespace with its leading colons, since the widgets code has a testing namespace of its own that would otherwise be found first.

So there are three checks, HasPictureWidth, HasFirstPixel and HasNoPicture, which correspond to the three questions the test already asks. I keep width and colour apart on purpose. A combined check would also compare the colour of the picture resampled to 16 pixels, which the test doesn't ask today, and this work is about failures, not about new expectations of the toolbar. All three take the button instead of a surface, so each one fetches the current picture itself and no borrowed pointer is carried across a change.

Their messages share DescribePicture. When there is a surface, it gives the size and the first pixel. When there is none, it goes through the states that PictureOf treats as one: it names a missing icon widget, gives the GTK type name of a widget that isn't an image, and gives the number of an unexpected storage type. What remains is an image set up for a surface but holding none. If the second button has no icon widget after SetImageWidth(16), the present line hands null to cairo, while the new check fails with "expected a picture 16 pixels wide, the button shows no icon widget".

Describing a failure must not cause a crash of its own. A surface can exist and still have no readable pixel, for example with zero width, and cairo answers a width of 0 for a surface that isn't an image surface. HasPixels therefore requires a non-null surface with both dimensions above 0 before FirstPixel runs, both in the comparison and in the description. A surface that fails this is reported as one without pixels.

Hexadecimal needs a small helper, PixelText. Streaming std::hex into an AssertionResult isn't reliable, because each streamed value is formatted through its own message object and the manipulator probably doesn't carry over to the next value. Formatting with std::snprintf and "%08X" gives eight digits in the order of the pixel's channels: alpha, red, green, blue. That calls for the cstdio and string headers.

The ASSERT_NE after SetImageWidth(24) becomes unnecessary. HasPictureWidth(first, 24) fails on a null surface, so the condition is still checked, and an expectation suffices because nothing after it reads through the surface unguarded. A missing picture still fails the test, but the steps that follow run as well, so one run shows whether Replace or the new width brings the picture back. The old comment about the assert would then be false, so it has to say why expectations are enough.

The values to pin down stay as they are: no picture before a list is set, width 24 with red and blue, green after Replace, width 16 on the second button, and no picture for index 5. After images.reset() there is still no picture, even when the index is set to 1. A correct toolbar passes these exactly as before, because each predicate succeeds on the same condition that the plain comparison tests. The check of toolbar.Images() against nullptr stays a plain comparison, since it concerns the list pointer and not a picture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/Widgets.Actions.h"
@@ -35,7 +37,7 @@
 cairo_surface_t* PictureOf(TToolButton& button) {
     GtkWidget* icon = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(button.Widget()));
     // Null stands for every case without a surface: no icon widget, one that isn't an image, or an
-    // image filled in another way.
+    // image filled in another way. DescribePicture tells them apart for the failure messages.
     if (!icon || !GTK_IS_IMAGE(icon) || gtk_image_get_storage_type(GTK_IMAGE(icon)) != GTK_IMAGE_SURFACE)
         return nullptr;
     cairo_surface_t* surface = nullptr;
@@ -53,6 +55,58 @@
     // colour.
     cairo_surface_flush(surface);
     return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
+// Whether there is a first pixel to read. Cairo answers a width of 0 for a surface that isn't an
+// image surface.
+bool HasPixels(cairo_surface_t* surface) {
+    return surface && cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
+
+// A pixel as the failure messages write it: alpha, red, green, blue, two hexadecimal digits each.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What a tool button shows, for the failure messages.
+std::string DescribePicture(TToolButton& button) {
+    if (cairo_surface_t* surface = PictureOf(button)) {
+        if (!HasPixels(surface)) return "a surface without pixels";
+        return "a picture of " + std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+               std::to_string(cairo_image_surface_get_height(surface)) + " pixels, the first one " +
+               PixelText(FirstPixel(surface));
+    }
+    GtkWidget* icon = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(button.Widget()));
+    if (!icon) return "no icon widget";
+    if (!GTK_IS_IMAGE(icon)) return std::string("an icon widget of type ") + G_OBJECT_TYPE_NAME(icon);
+    const GtkImageType storage = gtk_image_get_storage_type(GTK_IMAGE(icon));
+    if (storage != GTK_IMAGE_SURFACE)
+        return "an image of storage type " + std::to_string(static_cast<int>(storage));
+    return "an image without its surface";
+}
+
+// The picture checks. A missing picture fails them with a description and is never read.
+::testing::AssertionResult HasPictureWidth(TToolButton& button, int width) {
+    cairo_surface_t* surface = PictureOf(button);
+    if (surface && cairo_image_surface_get_width(surface) == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a picture " << width
+                                         << " pixels wide, the button shows " << DescribePicture(button);
+}
+
+::testing::AssertionResult HasFirstPixel(TToolButton& button, uint32_t pixel) {
+    cairo_surface_t* surface = PictureOf(button);
+    if (HasPixels(surface) && FirstPixel(surface) == pixel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the first pixel " << PixelText(pixel)
+                                         << ", the button shows " << DescribePicture(button);
+}
+
+::testing::AssertionResult HasNoPicture(TToolButton& button) {
+    if (!PictureOf(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no picture, the button shows "
+                                         << DescribePicture(button);
 }
 
 TEST_F(ToolBarTest, CaptionsBelowBesideOrNone) {
@@ -153,7 +207,7 @@
     // when the list arrives.
     first.SetImageIndex(0);
     second.SetImageIndex(1);
-    EXPECT_EQ(PictureOf(first), nullptr);  // captions only without a list
+    EXPECT_TRUE(HasNoPicture(first));  // captions only without a list
 
     auto images = std::make_unique<TImageList>(24, 24);
     // The pixels are opaque, so premultiplying by alpha leaves them unchanged and they can be
@@ -171,33 +225,32 @@
     // the list while the toolbar lives.
     toolbar.SetImages(images.get());
     toolbar.SetImageWidth(24);
-    // An assert, since the lines after it read through the surface and would crash on null.
-    ASSERT_NE(PictureOf(first), nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(PictureOf(first)), 24);
-    EXPECT_EQ(FirstPixel(PictureOf(first)), red);
-    EXPECT_EQ(FirstPixel(PictureOf(second)), blue);
+    // Expectations are enough here: the checks fail on a missing picture without reading it.
+    EXPECT_TRUE(HasPictureWidth(first, 24));
+    EXPECT_TRUE(HasFirstPixel(first, red));
+    EXPECT_TRUE(HasFirstPixel(second, blue));
     // The caption stays beside the picture.
     EXPECT_STREQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(first.Widget())), "Scan");
 
     // The list changes: the buttons show the new picture.
     const std::vector<TImagePixels> greenPictures{Solid(24, green)};
     images->Replace(0, greenPictures);
-    EXPECT_EQ(FirstPixel(PictureOf(first)), green);
+    EXPECT_TRUE(HasFirstPixel(first, green));
     // Another width: resampled from the list.
     toolbar.SetImageWidth(16);
-    EXPECT_EQ(cairo_image_surface_get_width(PictureOf(second)), 16);
+    EXPECT_TRUE(HasPictureWidth(second, 16));
     // An index the list does not have shows no picture.
     second.SetImageIndex(5);
-    EXPECT_EQ(PictureOf(second), nullptr);
+    EXPECT_TRUE(HasNoPicture(second));
 
     // The list goes first: the toolbar drops its pictures and keeps working.
     images.reset();
     EXPECT_EQ(toolbar.Images(), nullptr);
-    EXPECT_EQ(PictureOf(first), nullptr);
+    EXPECT_TRUE(HasNoPicture(first));
     // Index 1 was valid in the old list; setting it now must neither reach the destroyed list nor
     // bring a picture back.
     first.SetImageIndex(1);
-    EXPECT_EQ(PictureOf(first), nullptr);
+    EXPECT_TRUE(HasNoPicture(first));
 }
 
 }  // namespace
